The tests for the logger statistics leave gaps, and one comment misstates the rule. It says that a single field with the empty-block answer blanks all four texts, while GLOB.h makes the maximum alone decide. Please correct the comment and cover:
- an empty answer in any field other than the maximum
- each unit in each field
- reading the first and last block from the meter
- an empty maximum between valid answers
- the raw values kept in all four fields
- block numbers and session handles just outside their ranges

Otherwise a wrong dialog text could go unnoticed.

I start from the rule in GLOB.h for statistics_texts. Unless the maximum reads "BLOCK EMPTY" in any letter case, the four texts of the record are formatted in place and shown. Otherwise the cleared text is shown four times and the record is left alone. The tests should state that rule and hold the code to it.

The comment above AnEmptyBlockShowsClearedInAnyLetterCase says something different. It claims that a single field holding the empty-block answer blanks all four display texts, and then mentions that only the maximum is empty here. Anyone reading the first sentence would expect an empty minimum to blank the display too. The test body never contradicts this, because it puts the empty answer only in the maximum.

That makes the gap more than a wording problem. Suppose statistics_texts compared all four fields with the empty-block answer. The loop over the three spellings would still pass, since the maximum is among those fields. So I reword the comment to say that the maximum decides, and I add a test that separates the two rules.

A concrete input shows the difference. Take a minimum of "BLOCK EMPTY", a maximum of "1.2KOHM", an average of "2.0OHM" and a deviation of "0.1OHM". The present cases for the empty answer never pass such a record. In the new test, shown[0] must be the address of log.stat_minimum, and the other three texts must read "1.2 kOhm", "2.0 Ohm" and "0.1 Ohm". Code that let any field blank the display would return the cleared text, so both the pointer checks and the text checks would fail.

I do not assert what the text "BLOCK EMPTY" looks like after it has gone through the formatting. It holds no unit suffix, so it probably stays as it is, but the header does not promise that. The pointer comparison already proves that the field itself is shown, and that is the behaviour that matters here. The loop therefore skips the text comparison for the one position that holds the empty answer.

The same existing test says that the record keeps what the meter sent, yet it checks only stat_minimum and stat_maximum. A version that formatted the average or the deviation before noticing the empty block would get through. Comparing stat_average with "2.0OHM" and stat_deviation with "0.1OHM" closes that hole with two checks. EmptyBlockKeepsTheRawAnswers has the same weakness, since it looks only at stat_average, so it gets checks for the other three fields.

The units are the next gap in statistics_texts. The examples in the comment give one value for each suffix: "1.2KOHM", "12.5MOHM" and plain "OHM". One example per unit does not show that every field handles every unit, and the four fields could well be formatted by four separate calls. I rotate the three units through the four fields in three rounds, so that each field sees each unit once. In the first round the raw texts are "1.5OHM", "1.5KOHM", "1.5MOHM" and "1.5OHM", and the expected texts are "1.5 Ohm", "1.5 kOhm", "1.5 mOhm" and "1.5 Ohm". The number stays the same, so only the suffix can explain a failure.

An alternative would be to extend ValuesAreFormattedInTheRecord with more literal records. That test also checks that shown points into the record, and it reads well as one worked example. A separate table for the units keeps it that way. I also limit the table to the three suffixes whose results the existing comment spells out, because I have no documented expectation for any other unit.

For get_statistics I want the two ends of the block range. Block 0 is already used, but with empty answers, so its values are never formatted there. The new test reads block 0 and then block state::LOGGER_BLOCKS - 1, which is 31, within one session. Block 0 gives texts such as "0.998 Ohm", and block 31 gives kilo-ohm values such as "1.1 kOhm". Because both reads happen in the same test, it also shows that a changed active_block is used by the next call and that the texts of the previous block are replaced.

Scripting four answers and building the four expected messages for each block would repeat the query spellings in several tests. I put that into a small helper in the GetStatistics fixture, next to bus and handle. It takes the block and the four answers in the order of the shown texts, and it returns the messages that the read must send, including the line feed. The order and the lower-case "max" are then compared exactly in each test that uses it.

The empty maximum also deserves a case over the bus. There the raw answers pass through the driver into state::datalog before the texts are chosen. With answers of "0.998OHM", "block empty", "1.000OHM" and "0.5MOHM", all four shown texts must be kCleared, while the record must still hold those four raw answers. Checking the messages as well confirms that an empty maximum does not cut the readout short.

The error path has a lower edge as well as an upper one. ABadBlockNumberIsTheDriversStatus tries only block 32, expects -2 and checks that nothing was sent. Block -1 is the matching value on the other side, and it is probably caught by the same range check in the driver, so I expect the same -2 and the same silent bus. A loop over both values keeps the existing check for 32 exactly as strict as before.

Session handles are the other argument that can be wrong. The driver header promises a negative status for a bad session handle, and it numbers its sessions 1 to 10. I use 0 and NV4817_MAX_SESSIONS + 1, the values just outside that range. The header does not give the exact number for this failure, so the test asks for a status below zero and an empty message list. A handle inside the range that merely has no open session might be reported differently, so I leave that case out.

On both error paths I make no claim about the contents of shown. GLOB.h describes the texts for a readout but says nothing about them after a failed one, and a test should not turn an accident into a promise. All of this stays inside the statistics tests and needs no new header, since the standard types used are already in play. If one of the new checks in the loops over positions, rounds, blocks or handles fails later, its message names the position, round, block or handle, so the cause should be quick to find.

@@ -28,8 +28,8 @@
   state::set_record_text(log.stat_deviation, dev);
 }
 
-// A single field holding the empty-block answer blanks all four display texts, in any letter case.
-// Here only the maximum is empty, and the other three hold valid values.
+// The maximum alone decides whether the block is empty: when it holds the empty-block answer, in
+// any letter case, all four display texts read cleared. The other three hold valid values here.
 TEST(StatisticsTexts, AnEmptyBlockShowsClearedInAnyLetterCase) {
   for (const char* empty : {"BLOCK EMPTY", "block empty", "Block Empty"}) {
     state::datalog_record log{};
@@ -40,6 +40,30 @@
     // The record keeps what the meter sent.
     EXPECT_STREQ(log.stat_minimum, "1.0OHM");
     EXPECT_STREQ(log.stat_maximum, empty);
+    EXPECT_STREQ(log.stat_average, "2.0OHM");
+    EXPECT_STREQ(log.stat_deviation, "0.1OHM");
+  }
+}
+
+// The empty-block answer in any field but the maximum does not blank the display: all four texts
+// still come from the record, and the valid values beside it are formatted as usual.
+TEST(StatisticsTexts, AnEmptyAnswerOutsideTheMaximumIsNotCleared) {
+  const char* const formatted[4] = {"1.0 Ohm", "1.2 kOhm", "2.0 Ohm", "0.1 Ohm"};
+  for (int position : {0, 2, 3}) {
+    const char* raw[4] = {"1.0OHM", "1.2KOHM", "2.0OHM", "0.1OHM"};
+    raw[position] = "BLOCK EMPTY";
+    state::datalog_record log{};
+    set_statistics(log, raw[0], raw[1], raw[2], raw[3]);
+    const char* shown[4] = {};
+    statistics_texts(log, shown);
+    const char* const fields[4] = {log.stat_minimum, log.stat_maximum, log.stat_average,
+                                   log.stat_deviation};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown[i], fields[i]) << "empty position " << position;
+      if (i != position) {
+        EXPECT_STREQ(shown[i], formatted[i]) << "empty position " << position;
+      }
+    }
   }
 }
 
@@ -62,6 +86,29 @@
   EXPECT_EQ(shown[3], log.stat_deviation);
 }
 
+// The unit rule does not depend on the statistic: in three rounds every field sees each of the
+// three units once.
+TEST(StatisticsTexts, EveryFieldTakesEveryUnit) {
+  struct UnitCase {
+    const char* raw;
+    const char* text;
+  };
+  const UnitCase units[3] = {
+      {"1.5OHM", "1.5 Ohm"},
+      {"1.5KOHM", "1.5 kOhm"},
+      {"1.5MOHM", "1.5 mOhm"},
+  };
+  for (int round = 0; round < 3; ++round) {
+    state::datalog_record log{};
+    set_statistics(log, units[round].raw, units[(round + 1) % 3].raw, units[(round + 2) % 3].raw,
+                   units[round].raw);
+    const char* shown[4] = {};
+    statistics_texts(log, shown);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_STREQ(shown[i], units[(round + i) % 3].text) << "round " << round << " field " << i;
+  }
+}
+
 // get_statistics against a recording meter: the queries of the active block,
 // the raw answers into the record, the display texts out.
 class GetStatistics : public ::testing::Test {
@@ -85,6 +132,19 @@
     state::clear_records();
   }
 
+  // Scripts the meter's four answers for `block`, in the order of the shown texts, and returns the
+  // messages that reading this block must send.
+  std::vector<std::string> script_block(int block, const char* const (&answers)[4]) {
+    const char* const queries[4] = {"DAT:MIN? ", "DAT:max? ", "DAT:AVER? ", "DAT:DEV? "};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+      const std::string query = queries[i] + std::to_string(block);
+      bus->on_query(query, {answers[i]});
+      expected.push_back(query + "\n");
+    }
+    return expected;
+  }
+
   std::shared_ptr<fake::FakeGpibBackend> bus = std::make_shared<fake::FakeGpibBackend>();
   int handle = 0;
 };
@@ -112,6 +172,33 @@
   EXPECT_STREQ(state::datalog.stat_deviation, "0.5 mOhm");
 }
 
+// The first and the last block are read like any other, and a changed active_block takes effect
+// with the next call.
+TEST_F(GetStatistics, FollowsTheActiveBlockToBothEnds) {
+  struct BlockCase {
+    int block;
+    const char* answers[4];
+    const char* texts[4];
+  };
+  const BlockCase cases[] = {
+      {0,
+       {"0.998OHM", "1.002OHM", "1.000OHM", "0.5MOHM"},
+       {"0.998 Ohm", "1.002 Ohm", "1.000 Ohm", "0.5 mOhm"}},
+      {state::LOGGER_BLOCKS - 1,
+       {"1.1KOHM", "1.3KOHM", "1.2KOHM", "12OHM"},
+       {"1.1 kOhm", "1.3 kOhm", "1.2 kOhm", "12 Ohm"}},
+  };
+  for (const BlockCase& c : cases) {
+    state::datalog.active_block = c.block;
+    const std::vector<std::string> expected = script_block(c.block, c.answers);
+    bus->clear_calls();
+    const char* shown[4] = {};
+    EXPECT_EQ(get_statistics(handle, shown), 0) << "block " << c.block;
+    EXPECT_EQ(bus->messages(), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(shown[i], c.texts[i]) << "block " << c.block;
+  }
+}
+
 // When every answer is the empty-block text, all four shown texts become the cleared text. The
 // record keeps the raw answer unformatted.
 TEST_F(GetStatistics, EmptyBlockKeepsTheRawAnswers) {
@@ -123,15 +210,48 @@
   EXPECT_EQ(get_statistics(handle, shown), 0);
   for (const char* text : shown) EXPECT_STREQ(text, kCleared);
   EXPECT_STREQ(state::datalog.stat_average, "Block Empty");
-}
-
-// Block 32 is rejected before anything goes on the bus, and the driver's status -2 comes back
-// unchanged.
+  EXPECT_STREQ(state::datalog.stat_minimum, "Block Empty");
+  EXPECT_STREQ(state::datalog.stat_maximum, "Block Empty");
+  EXPECT_STREQ(state::datalog.stat_deviation, "Block Empty");
+}
+
+// An empty maximum between valid answers is enough for the cleared texts. All four queries are
+// still sent, and the record holds the four raw answers.
+TEST_F(GetStatistics, AnEmptyMaximumAloneShowsCleared) {
+  state::datalog.active_block = 12;
+  const char* const answers[4] = {"0.998OHM", "block empty", "1.000OHM", "0.5MOHM"};
+  const std::vector<std::string> expected = script_block(12, answers);
+
+  const char* shown[4] = {};
+  EXPECT_EQ(get_statistics(handle, shown), 0);
+  EXPECT_EQ(bus->messages(), expected);
+  for (const char* text : shown) EXPECT_STREQ(text, kCleared);
+  EXPECT_STREQ(state::datalog.stat_minimum, answers[0]);
+  EXPECT_STREQ(state::datalog.stat_maximum, answers[1]);
+  EXPECT_STREQ(state::datalog.stat_average, answers[2]);
+  EXPECT_STREQ(state::datalog.stat_deviation, answers[3]);
+}
+
+// The block numbers on either side of 0..31 are rejected before anything goes on the bus, and the
+// driver's status -2 comes back unchanged.
 TEST_F(GetStatistics, ABadBlockNumberIsTheDriversStatus) {
-  state::datalog.active_block = 32;
-  const char* shown[4] = {};
-  EXPECT_EQ(get_statistics(handle, shown), -2);
-  EXPECT_TRUE(bus->messages().empty());
+  for (int block : {-1, 32}) {
+    state::datalog.active_block = block;
+    const char* shown[4] = {};
+    EXPECT_EQ(get_statistics(handle, shown), -2) << "block " << block;
+    EXPECT_TRUE(bus->messages().empty()) << "block " << block;
+  }
+}
+
+// Sessions are numbered from 1 to NV4817_MAX_SESSIONS. A handle outside that range gives a
+// negative status, also without any bus traffic.
+TEST_F(GetStatistics, ABadSessionHandleIsTheDriversStatus) {
+  state::datalog.active_block = 5;
+  for (int bad_handle : {0, NV4817_MAX_SESSIONS + 1}) {
+    const char* shown[4] = {};
+    EXPECT_LT(get_statistics(bad_handle, shown), 0) << "handle " << bad_handle;
+    EXPECT_TRUE(bus->messages().empty()) << "handle " << bad_handle;
+  }
 }
 
 // Puts the values into std::tm as they stand. The month is zero-based, and the year goes straight
